The tests that give the program more inputs than it may have open files pass file names alone, and their runs always start with standard input on /dev/null. So `-` among that many inputs is untested: neither that its rows are read at its place, nor that the checks made before reading notice a clash involving it. Let these runs take standard input from one of the generated files. Cover `-` standing first, in the middle and last, and the refusals when standard input is also a named file or is given twice. Existing checks stay as they are.

`runWithOpenFiles` is the helper that starts the program under a descriptor limit, and it opens `/dev/null` as the child's standard input unconditionally. A test built on it can put `-` on the command line, but that input can then only be empty. Nothing useful can be said about rows read from standard input in a crowded run, nor about standard input being the same file as a named input.

The gap matters because standard input is a different sort of input. A named file can be opened for its check, closed, and opened again when its turn comes. Standard input is already open when the program starts, and closing it would lose it. A program that keeps few inputs open therefore probably treats `-` separately, and that separate path is the one these tests do not exercise when there are many inputs.

The smallest way to get there is an optional last parameter, `input`, on `runWithOpenFiles`. It names a file in `folder`, and the empty default keeps `/dev/null`, so calls with three arguments behave as before. `runBatch` already has an `input` parameter where empty means `/dev/null`, so the convention is familiar; I only make the name relative to the folder, because the generated files are known by name there. Using `runBatch` itself would not do, since its `Surroundings` offers a file size limit but no limit on open files.

One detail needs care. If the file cannot be opened, `open` gives -1, which is also the value of `child_process::CLOSED`, so the child would start with no standard input at all and the failure would look like a fault of the program. An `EXPECT_GE` right after the `open`, showing `input`, reports the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value.

For reading, I want a result to compare with, and the natural one is the same run with every input named. The new test makes that run first, then repeats it with one name replaced by `-` and standard input taken from the file that was replaced. The inputs are then the same rows in the same order, so the exit code, the output and the summary on standard error must match. I try the first place, the middle one and the last, since a slip in handling one special input tends to show at the ends. As in the test before it, the output is compared whole and only its first 200 characters are shown on a mismatch.

For the checks before reading, the existing table of cases is the right home, because each case already verifies exit code 2, empty output, the exact message and an untouched `out.txt`. It gains an `input` field with an empty default, so the present cases need no new value. One new case appends `-` while standard input is `f0550.txt`. The other gives `-` first and last with standard input left on `/dev/null`, so the two mentions are as far apart as they can be.

Take the first of those with values. The arguments are `-o out.txt`, the names up to `f1100.txt`, then `-`. With the present helper, `-` is `/dev/null`, so it does not clash with `f0550.txt` and the refusal cannot be provoked. With `input` set to `f0550.txt`, I expect exit code 2 and "the same input given twice: f0550.txt and -", in the order the two were given, just as the existing case reports `f1100.txt and ./f1100.txt`. The second case should name `- and -`.

The comment above the table lists what stops the run, so it has to mention standard input too. The cost is four more crowded runs in the reading test and two in the table, which seems acceptable because each file holds a single row. I leave out `-o` naming the file behind standard input, since the exact wording of that message still has to be checked.

@@ -110,11 +110,13 @@
   std::string out, err;
 };
 
-// The program in `folder` with at most `openFiles` descriptors.
+// The program in `folder` with at most `openFiles` descriptors, standard input from
+// `input` (a file's name in `folder`; empty: /dev/null).
 Ended runWithOpenFiles(const fs::path& folder, const std::vector<std::string>& arguments,
-                       rlim_t openFiles) {
+                       rlim_t openFiles, const std::string& input = "") {
   child_process::ChildSetup setup;
-  setup.input = open("/dev/null", O_RDONLY);
+  setup.input = open(input.empty() ? "/dev/null" : (folder / input).c_str(), O_RDONLY);
+  EXPECT_GE(setup.input, 0) << "cannot open standard input: " << input;
   setup.output = child_process::temporaryFile();
   setup.error = child_process::temporaryFile();
   std::vector<std::string> argv{WCIECIE_BATCH_EXE};
@@ -154,8 +156,28 @@
   EXPECT_EQ(run.err, together.err);
 }
 
+// Standard input among them is read at its place, as the file it comes from would be:
+// first, in the middle or last.
+TEST(ManyInputs, StandardInputAmongThemIsRead) {
+  WorkFolder work;
+  const std::vector<std::string> names = oneRowFiles(work.path(), MANY);
+  const Ended named = runWithOpenFiles(work.path(), names, OPEN_FILES);
+  ASSERT_EQ(named.code, 0) << named.err;
+
+  for (const std::size_t place : std::vector<std::size_t>{0, MANY / 2, MANY - 1}) {
+    SCOPED_TRACE("standard input in place of " + names[place]);
+    std::vector<std::string> arguments = names;
+    arguments[place] = "-";
+    const Ended run = runWithOpenFiles(work.path(), arguments, OPEN_FILES, names[place]);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.out == named.out) << run.out.substr(0, 200);
+    EXPECT_EQ(run.err, named.err);
+  }
+}
+
 // The checks before anything is read still see every input: the last one missing,
-// or -o naming the first, stops the run with nothing written, under the same limit.
+// -o naming the first, or standard input given twice or named as a file too, stops
+// the run with nothing written, under the same limit.
 TEST(ManyInputs, CheckedBeforeAnythingIsRead) {
   WorkFolder work;
   std::vector<std::string> names = oneRowFiles(work.path(), MANY);
@@ -164,6 +186,7 @@
     const char* what;
     std::vector<std::string> before, after;
     std::string err;
+    std::string input = "";  // standard input, as runWithOpenFiles() takes it
   };
   const std::vector<Case> cases{
       {"an input missing at the end",
@@ -177,13 +200,22 @@
       {"the last input named twice",
        {"-o", "out.txt"},
        {"./f1100.txt"},
-       "wciecie-batch: the same input given twice: f1100.txt and ./f1100.txt (try --help)\n"}};
+       "wciecie-batch: the same input given twice: f1100.txt and ./f1100.txt (try --help)\n"},
+      {"standard input from a file named too",
+       {"-o", "out.txt"},
+       {"-"},
+       "wciecie-batch: the same input given twice: f0550.txt and - (try --help)\n",
+       "f0550.txt"},
+      {"standard input given first and last",
+       {"-o", "out.txt", "-"},
+       {"-"},
+       "wciecie-batch: the same input given twice: - and - (try --help)\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> arguments = c.before;
     arguments.insert(arguments.end(), names.begin(), names.end());
     arguments.insert(arguments.end(), c.after.begin(), c.after.end());
-    const Ended run = runWithOpenFiles(work.path(), arguments, OPEN_FILES);
+    const Ended run = runWithOpenFiles(work.path(), arguments, OPEN_FILES, c.input);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
